`ReadStringList` takes a limit on the number of texts, with `kMaxTextsInList` as its default, but the archive tests never pass a limit. The one malformed string list announces more texts than both the limit and its bytes allow, so a wrong bound would go unnoticed. Please cover the limit: a list exactly at it is read, one text more throws `ArchiveError`, and this holds for explicit limits and for the default. A raised limit must still reject a count that the input cannot hold. Malformed inputs should also state which read they are meant for, whatever their size.

`ReadStringList` has two independent reasons to refuse a count. The header says that the announced count is checked against the bytes that remain, and that it is also bounded by `maxCount`, which defaults to `kMaxTextsInList`, that is 0xFFFF. The second bound exists because a text object takes far more memory than the single byte an empty text can occupy in the file. The tests should be able to tell these two reasons apart.

At present they cannot. The only malformed string list is the six bytes FF FF FF FF FF 7F. Its escaped count is 0x7FFFFFFF, and nothing follows it. That count is above 0xFFFF and also above the zero bytes that remain, so `ReadStringList` would still throw `ArchiveError` if either check were missing. The round trip calls `ReadStringList()` without an argument, so it does not exercise an explicit limit either.

To test the limit alone, I need lists in which every announced text is really present. The cheapest such text is an empty 8-bit string, which is a single zero length byte. `CArchiveWriter::WriteString` is the wrong tool for this, because it puts the FF FE FF marker before every string and so spends four bytes on an empty one. A small helper, `EmptyTexts`, writes the count through `WriteCount` and then appends one zero byte per text. This also produces the densest list the format allows, which is the kind the header gives as the reason for the limit.

For a count of 4, `EmptyTexts` gives 04 00 00 00 00 00: the count word and four empty texts. With a limit of 3 the input is complete, so the limit is the only thing left that can cause the `ArchiveError`. With a count of 3 and a limit of 3, the same reader has to return three texts. Together these two cases pin the comparison as inclusive, so a reader that refused a count equal to the limit would fail the accepting case.

A limit of zero deserves its own pair. An empty list under limit 0 is still valid, while a single text under limit 0 is one too many. This guards against a reader that treats zero as meaning no limit, which is a common convention but not what the header describes.

The default needs a separate test that omits the argument, because passing `kMaxTextsInList` explicitly would not show what the default is. A list of 0xFFFF texts must be read to its end, and a list of 0x10000 texts must throw. In the table of explicit limits I also read 0x10000 texts with a limit of 0x10000, which shows that a caller can raise the bound above the default. I express these values through `kMaxTextsInList` rather than as literals, so the tests follow the constant if the format's limit ever changes.

These lists are large enough to be worth a thought, but not a problem. The biggest input is a six-byte count and 65536 text bytes, and the result is that many empty strings, probably a couple of megabytes. I compare the sizes of the results rather than whole vectors, because every text is empty and the count is what matters here.

The round trip is the place to check a limit with real texts and with data after them. There I read the same bytes again with a limit of `texts.size()` and expect both the same texts and the same word list behind them, so a limit that is just met must not disturb the stream position. A third reader with a limit one lower has to throw. I build a fresh `CArchiveReader` for each attempt, because I do not want to depend on where a reader stands after an error.

The malformed inputs need a different shape before they can take more string lists. The loop currently picks `ReadStringList` when `bytes.size() == 6` and `ReadString` otherwise. Suppose I add 10 00 00 00, a list that announces 16 texts but holds two empty ones. It has four bytes, so the present loop would hand it to `ReadString`, which would take 0x10 as an 8-bit length with only three bytes behind it and throw anyway. The test would pass without ever reaching the list reader. I could pad each list to six bytes or add more sizes to the condition, but both keep the hidden coupling.

Instead, each input carries the read it is meant for, as a `std::function`, and a short description that is printed on failure. With that, 10 00 00 00 goes to `ReadStringList`, where 16 is well under the limit and only the missing data can cause the error. The existing four inputs keep their bytes and their readers. Their descriptions now say 2^31 - 1 instead of 2^31, since 0x7FFFFFFF is one less than 2^31. I also include `<functional>` directly, because the tests name `std::function` themselves.

One more input repeats the count of 0x7FFFFFFF with a limit of 0xFFFFFFFF. No count can exceed that limit, so the bytes that remain are the only bound left, and the reader must still throw `ArchiveError`. This is the counterpart of the dense lists: there the data is complete and the limit decides, while here the limit is out of the way and the data decides. A failed allocation would surface as another exception type, which `EXPECT_THROW` would reject.

I leave the word-list and byte-list checks that follow as they are, because `ReadWordList` and `ReadByteList` take no limit. The comment on the word list names the count 0x0001FFFF although the DWORD after the escape is 0xFFFFFFFF; the check itself is sound, and that comment is a separate matter. The comment at the top of the tests should mention the limit, since it lists what the reader has to refuse. I expect the cases to pass on the current reader, because each follows from what the header promises, but the implementation's comparison against `maxCount` still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
  * Checks the binary archive format: counts as little-endian words with an FFFF escape to a DWORD,
  * and strings either as UTF-16 behind an FF FE FF marker or as Windows-1252 bytes. Lists are read
- * back in the order they were written. Lengths that the input cannot hold must throw ArchiveError.
+ * back in the order they were written. Lengths that the input cannot hold must throw ArchiveError,
+ * and so must a string list with more texts than the limit its reader sets.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/common/Archive.h"
 
@@ -16,6 +19,13 @@
     CArchiveWriter w;
     f(w);
     return w.Data();
+}
+
+// Returns a complete string list of count empty 8-bit texts, the shortest ones: one byte each.
+std::vector<uint8_t> EmptyTexts(uint32_t count) {
+    auto bytes = Written([&](CArchiveWriter& w) { w.WriteCount(count); });
+    bytes.resize(bytes.size() + count, 0x00);
+    return bytes;
 }
 
 }  // namespace
@@ -100,26 +110,37 @@
     EXPECT_EQ(r.ReadByteList(), blob);
     EXPECT_EQ(r.ReadDWord(), 0xDEADBEEFu);
     EXPECT_TRUE(r.AtEnd());
+    // A limit that the list just meets changes neither the texts nor what is read after them.
+    const auto count = static_cast<uint32_t>(texts.size());
+    CArchiveReader limited(bytes);
+    EXPECT_EQ(limited.ReadStringList(count), texts);
+    EXPECT_EQ(limited.ReadWordList(), words);
+    CArchiveReader tight(bytes);
+    EXPECT_THROW(tight.ReadStringList(count - 1), ArchiveError);
 }
 
 TEST(Archive, OversizedCountsAndLengthsAreErrorsNotAllocations) {
-    const std::vector<std::vector<uint8_t>> hostile = {
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},                          // string list of 2^31 entries
-        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // string of 2^31 units
-        {0x10, 'a'},                                                   // 8-bit string cut short
-        {0xFF, 0xFE},                                                  // marker cut short
+    const auto readText = [](CArchiveReader& r) { r.ReadString(); };
+    const auto readTexts = [](CArchiveReader& r) { r.ReadStringList(); };
+    // No count exceeds this limit, so only the bytes that remain can bound it.
+    const auto readTextsUnlimited = [](CArchiveReader& r) { r.ReadStringList(0xFFFFFFFF); };
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::function<void(CArchiveReader&)> read;
+    } hostile[] = {
+        {"list of 2^31 - 1 texts", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, readTexts},
+        {"same list, highest limit", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, readTextsUnlimited},
+        {"list of 16 texts, two present", {0x10, 0x00, 0x00, 0x00}, readTexts},
+        {"string of 2^31 - 1 units",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         readText},
+        {"8-bit string cut short", {0x10, 'a'}, readText},
+        {"marker cut short", {0xFF, 0xFE}, readText},
     };
-    // Only the string-list input is six bytes long, so the size alone chooses which reader runs.
-    for (const auto& bytes : hostile) {
-        CArchiveReader r(bytes);
-        EXPECT_THROW(
-            {
-                if (bytes.size() == 6)
-                    r.ReadStringList();
-                else
-                    r.ReadString();
-            },
-            ArchiveError);
+    for (const auto& c : hostile) {
+        CArchiveReader r(c.bytes);
+        EXPECT_THROW(c.read(r), ArchiveError) << c.what;
     }
     // The escaped count 0x0001FFFF announces words that never follow.
     std::vector<uint8_t> words = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
@@ -130,3 +151,37 @@
     CArchiveReader rb(blob);
     EXPECT_THROW(rb.ReadByteList(), ArchiveError);
 }
+
+TEST(Archive, StringListLimitIsInclusive) {
+    // Every announced text is present, so the limit alone decides between a list and an error.
+    struct Case {
+        uint32_t count;
+        uint32_t limit;
+        bool accepted;
+    } cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {3, 3, true},
+        {4, 3, false},
+        {kMaxTextsInList + 1, kMaxTextsInList + 1, true},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = EmptyTexts(c.count);
+        CArchiveReader r(bytes);
+        if (c.accepted) {
+            EXPECT_EQ(r.ReadStringList(c.limit).size(), c.count) << c.limit;
+        } else {
+            EXPECT_THROW(r.ReadStringList(c.limit), ArchiveError) << c.limit;
+        }
+    }
+}
+
+TEST(Archive, StringListDefaultLimit) {
+    const auto full = EmptyTexts(kMaxTextsInList);
+    CArchiveReader r(full);
+    EXPECT_EQ(r.ReadStringList().size(), kMaxTextsInList);
+    EXPECT_TRUE(r.AtEnd());
+    const auto over = EmptyTexts(kMaxTextsInList + 1);
+    CArchiveReader r2(over);
+    EXPECT_THROW(r2.ReadStringList(), ArchiveError);
+}
